readPixel and writePixel each spell out the same page and coordinate setup for the video BIOS, and only readPixel explains what happens to negative coordinates. State that shared convention once, so the two calls cannot drift apart. Their behaviour must stay the same.

readPixel and writePixel put the page in BH, the column in CX and the row in DX, with the same two casts from int16_t to uint16_t. Only the function number, 0Dh or 0Ch, and the colour in AL differ. The note about negative values sits in readPixel alone and speaks only of columns, although the row goes through the same cast and writePixel relies on both. The star layer reads a pixel and then writes at the same coordinates, so a change to the conversion in one function but not the other would make it test one cell and draw on another.

I will build the common registers in a file-local helper, pixelRegs, which takes the function number and the coordinates and returns a pc::Regs. It sits next to videoCall, which already takes registers by value and returns them, so readPixel becomes a single expression ending in .al(). I considered a helper that also issues the interrupt, but it would need a colour argument that means nothing for a read. Leaving the interrupt to the callers keeps the colour in writePixel, where it belongs.

The register values do not change. For readPixel with x = -1 and y = 10, the present code sends AX = 0D00h, BX = 0, CX = FFFFh and DX = 000Ah, and pixelRegs produces the same four values. For writePixel with x = 5, y = -1 and colour 7, AX is 0C07h, CX is 0005h and DX is FFFFh both before and after. Setting AL after AH is safe because setAl keeps the high byte.

Both signatures stay as they are, so callers need no change. The coordinates must still go to the BIOS without clipping, so the helper adds no range check. A useful test would install its own handler for interrupt 10h and check AX, BH, CX and DX for both calls, with a negative column and a negative row among the inputs.

@@ -25,6 +25,17 @@
 pc::Regs videoCall(pc::Machine& machine, pc::Regs regs) {
     machine.interrupt(kVideoBios, regs);
     return regs;
+}
+
+// The registers of a pixel call on page 0: the function in AH, the column in CX, the row in DX.
+// Negative columns and rows go as large unsigned values: -1 becomes 65535.
+pc::Regs pixelRegs(uint8_t function, int16_t x, int16_t y) {
+    pc::Regs r;
+    r.setAh(function);
+    r.setBh(kPage);
+    r.cx = static_cast<uint16_t>(x);
+    r.dx = static_cast<uint16_t>(y);
+    return r;
 }
 
 }  // namespace
@@ -109,22 +120,12 @@
 }
 
 uint8_t readPixel(pc::Machine& machine, int16_t x, int16_t y) {
-    pc::Regs r;
-    r.setAh(0x0D);
-    r.setBh(kPage);
-    // Negative columns go as large unsigned values: -1 becomes 65535.
-    r.cx = static_cast<uint16_t>(x);
-    r.dx = static_cast<uint16_t>(y);
-    return videoCall(machine, r).al();
+    return videoCall(machine, pixelRegs(0x0D, x, y)).al();
 }
 
 void writePixel(pc::Machine& machine, int16_t x, int16_t y, uint8_t colour) {
-    pc::Regs r;
-    r.setAh(0x0C);
+    pc::Regs r = pixelRegs(0x0C, x, y);
     r.setAl(colour);
-    r.setBh(kPage);
-    r.cx = static_cast<uint16_t>(x);
-    r.dx = static_cast<uint16_t>(y);
     videoCall(machine, r);
 }
 
